The module player ignores effect 14, the XM extended effect, so a module cannot nudge a channel's pitch or volume by one small amount per row, or silence a note partway through a row. Please support its fine pitch slides up and down, its fine volume slides up and down, and its note cut at a given tick. Modules that use these will then sound as written.

The effect switch has cases for the effects named in the constants up to FX_VOLUME_DOWN = 10, while the last constant, FX_JUMP = 11, is handled in `start_row`. Effect 14 has no constant, so it falls to `default: break;` and the channel keeps its pitch and volume. The nearest existing tool for volume is FX_VOLUME_DOWN, which subtracts the whole parameter each time its case runs. It cannot make a single small step, it cannot raise the volume, and it cannot wait for a particular tick. In the XM format, effect 14 covers these needs: the high nibble of the parameter picks the command and the low nibble gives the amount.

I add FX_EXTENDED = 14 and name the five commands I support: 1 and 2 for pitch, 10 and 11 for volume, 12 for the cut. The work belongs in the per-tick switch, because the note cut has to compare its amount with `ps->tick`. The slides could instead be applied where the row is read, but that would split one effect over two functions. Testing for tick 0 inside the case keeps the effect in one place. This relies on the switch running once per tick, with tick 0 opening the row, which I still have to check against the render loop.

Take a channel at volume 40 in a row of 6 ticks. Effect 14 with parameter 0xA3 leaves the volume at 40 today; with the new case it becomes 43 on tick 0 and stays there for the rest of the row. Parameter 0xC2 also does nothing today. With the new case, ticks 0 and 1 play at 40 and the volume is 0 from tick 2 on. For pitch, parameter 0x12 adds 2 * 16 = 32 to `ch.fine` once, which is a quarter of a semitone at 128 units per semitone.

The volume slides stop at 64 and at 0 within their own cases, just as FX_VOLUME_DOWN already stops at 0. A cut with amount 0 silences the channel on the first tick, while a cut whose amount is not below the row's tick count never happens. The cut sets the volume to 0 and leaves the channel active, so a later volume slide can bring the sound back. Any other high nibble reaches the inner default and is ignored, as the whole effect is today. The audible change is therefore limited to modules that already carry effect 14 with one of these five commands.

A test should pin the volume after tick 0 and again after the last tick for 0xA3 and 0xB3, to show that the step does not repeat. It should also start a volume-up from 62 with amount 5 and expect 64. For the cut, it should check the channel's gain on both sides of the chosen tick. For the pitch slides, comparing `ch.fine` at the start and end of a row is enough.

@@ -24,7 +24,9 @@
 constexpr int32_t OCTAVES = 10;
 constexpr int32_t KEY_OFF = 96;  // notes above this silence the channel
 constexpr int32_t FX_ARPEGGIO = 0, FX_SLIDE_UP = 1, FX_SLIDE_DOWN = 2, FX_PORTAMENTO = 3, FX_VIBRATO = 4,
-                  FX_VOLUME_DOWN = 10, FX_JUMP = 11;
+                  FX_VOLUME_DOWN = 10, FX_JUMP = 11, FX_EXTENDED = 14;
+// The commands of FX_EXTENDED: the parameter's high nibble, with the amount in the low nibble.
+constexpr int32_t EXT_PITCH_UP = 1, EXT_PITCH_DOWN = 2, EXT_VOLUME_UP = 10, EXT_VOLUME_DOWN = 11, EXT_NOTE_CUT = 12;
 
 // An out-of-range slot resolves to the silent slot 0, so callers get a sample record.
 const tarq_xm_instrument* instrument(const tarq_xm* xm, int32_t i) {
@@ -151,6 +153,32 @@
             static_cast<int32_t>(std::lround(std::sin(ch.vibrato_pos * 6.283185307179586 / 64.0) * (prm & 15) * 16));
         break;
       case FX_VOLUME_DOWN: ch.volume = ch.volume - prm < 0 ? 0 : ch.volume - prm; break;
+      case FX_EXTENDED: {
+        // The slides here take one step, on the row's first tick: parameter 0xA3 raises the volume
+        // by 3 for the whole row, however many ticks it has.
+        const int32_t amount = prm & 15;
+        const bool first = ps->tick == 0;
+        switch (prm >> 4) {
+          case EXT_PITCH_UP:
+            if (first) ch.fine += amount * 16;
+            break;
+          case EXT_PITCH_DOWN:
+            if (first) ch.fine -= amount * 16;
+            break;
+          case EXT_VOLUME_UP:
+            if (first) ch.volume = ch.volume + amount > 64 ? 64 : ch.volume + amount;
+            break;
+          case EXT_VOLUME_DOWN:
+            if (first) ch.volume = ch.volume - amount < 0 ? 0 : ch.volume - amount;
+            break;
+          case EXT_NOTE_CUT:
+            // Silent from tick `amount` on; a tick beyond the row's last one is never reached.
+            if (ps->tick == amount) ch.volume = 0;
+            break;
+          default: break;
+        }
+        break;
+      }
       default: break;
     }
     // While volume down runs, a volume above 63 is held at 63.
